When a check on the main window's commands fails, the tests often do not say which command is wrong. A failed reconnect check reports one false value for six commands, and several checks join two controls in one condition. After "BT" is chosen during a read, the state of "Сохранить" is not checked. The tests also never switch a single command, the write button, the gauge or the light through the link's interface, and no direct check covers which commands each link arrangement withholds. Failures should name the controls involved, and these cases should be covered, without any change to the program.

The tests ask about the window's commands in three different ways. Some loop over SixItems with QVERIFY2, some join two isEnabled() calls with &&, and the reconnect checks call allSixEnabled(), which folds six answers into one bool with std::all_of. Each form loses something. The loop stops at the first wrong command and names only that one. The joined condition does not say which half was false. The folded bool says only that the expression was false.

A loss of that kind matters here because the mistakes are usually about one control. Suppose a reconnect leaves only ItemDefault disabled. Today allSixEnabled() returns false, and the report quotes the call and nothing else, so whoever reads it has to rerun the test in a debugger to learn which of the six commands is at fault.

There is also a real gap in what gets asked. After "BT" is chosen during a read, the present lines check ItemLink and ItemLoad as enabled and ItemRead and ItemWr as disabled. They say nothing about ItemSave. If ItemSave stayed disabled at that point, every one of those conditions would still hold and the test would pass.

I want one question that covers a group of commands and answers in readable form. A method on Shell, enabledOf(), takes a list of item names, drops the disabled ones and returns the remainder as one line of text, in the order given. With ItemDefault disabled, the reconnect check then compares "ItemLink ItemWr ItemRead ItemLoad ItemSave" with the same text ending in ItemDefault, and both strings appear in the failure.

Returning a QStringList looks more natural, but it would defeat the purpose. When two lists differ in length, QCOMPARE may report only the two sizes, and a missing command always changes the length. A QString is printed in full on both sides, so joining the names is what makes the failure useful. The item names contain no spaces, so a space is a safe separator.

The write button and the gauge get the same treatment from shownControls(), which returns "WrBtn Gauge" when both are shown and an empty text when neither is. It asks isHidden() and not isVisible(), because the serial test never calls show() on the window, and a child of a window that is not shown is never visible. The tests that do show the window keep their isVisible() checks, since those say something slightly different and I do not want to weaken them.

With these two methods the "BT" case becomes precise. Asked about ItemLink, ItemWr, ItemRead, ItemLoad and ItemSave, the expected answer is "ItemLink ItemLoad ItemSave". If ItemSave were left disabled, the present lines would pass, while the new comparison would fail with "ItemLink ItemLoad" as the actual value. That expectation agrees with the contract of Arrangements::offline, which promises the connection menu and the files after "BT".

I leave ItemDefault out of that question on purpose. The declarations in Arrangements.h speak of the files, the connection menu and the transfer commands, and they do not mention ItemDefault except where every command is offered. An expectation about it after "BT" would be my guess and not a stated rule. So the list used for these states holds five names, and its comment gives the reason. The start state is different, because the present test already requires ItemDefault to be enabled there.

The next gap is the set of single switches. The link drives the window through LinkHost, whose setItemEnabled takes one of six Item values. A crossed mapping, such as ItemRead switching the action of ItemWr, would not show in EnableAll or DisableAll, because those move all six together. A test with one row per Item value closes this. It disables one command among six enabled ones, then enables one among six disabled ones, and compares the whole line each time. For ItemRead the second half expects exactly "ItemRead", so a crossed mapping would show up as "ItemWr".

The write button has two independent properties, shown and enabled, with a setter for each. EnableAll and DisableAll always change both together, so they cannot reveal a setter that moves the other property as well. I check that the button can be shown while disabled, and hidden while enabled. The gauge and the light follow in the same test, which ends by confirming that none of these calls enabled a command or changed the status. I do not check a gauge value, because the bar's range still has to be confirmed before a number can be expected.

For the link arrangements I start each test from the opposite state, so that the function under test has to do the work. The connected arrangement starts after DisableAll. The other four start from the connected one, where all six commands are enabled, and therefore must actively withhold ItemRead and ItemWr. Starting them from a fresh window would prove less, since ItemRead and ItemWr are already disabled there.

The expectations are the ones the declared contracts give. After standAlone the connection menu and the files remain and the caller's text is in the status line. After linkLost the transfer commands are gone until the panel answers, so the test calls connected() again and expects all six back. While waiting for a remote panel only the files remain, and even ItemLink is withheld. For linkLost I leave ItemLink out of the question, because its contract does not mention the connection menu. I prefer five short tests to one table of functions, as the test name then says which arrangement broke.

The existing tests keep all they demand today. The start state still requires ItemLink, ItemSave, ItemLoad, ItemDefault, ItemExit and the three submenu entries enabled, with ItemRead and ItemWr disabled. The test of EnableAll and DisableAll now also asks about BT and N2, which the comment above SixItems already says stay enabled. The serial reconnect additionally expects the write button and the gauge, as the first connect over USB does.

Once allSixEnabled() has no users left, it goes away, and std::remove_if in enabledOf() keeps the algorithm header in use. LinkHost arrives through the window's own header, so no include is needed. The opening comment lists what the tests cover, so it has to mention the single switches and the arrangements too. Nothing outside the tests is involved, and an expectation that fails would point at a difference between the window and its declared contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window: its start state, caption and fixed size, menu items, the service button
- * in the corner of the tabs, the pages, the EnableAll and DisableAll pair, the exit question, the
- * tick delay and the serial and remote links. Each Shell pairs a MainWindow with the test
+ * in the corner of the tabs, the pages, the EnableAll and DisableAll pair, the single switches and
+ * the arrangements the link uses, the exit question, the tick delay and the serial and remote
+ * links. Checks of several controls compare one line of names, so that a failure tells which
+ * control is wrong. Each Shell pairs a MainWindow with the test
  * platform's fakes: a virtual clock, scripted dialogs, a serial port and a datagram socket. Tests
  * queue dialog answers before the action that asks, push bytes into the serial fake and advance
  * the clock to deliver timed datagrams. Checks of clock.now() measure how far a wait moved virtual
@@ -37,6 +39,12 @@
 // These are the six commands that EnableAll and DisableAll switch together. Exit and the
 // connection submenu entries are not among them and stay enabled through DisableAll.
 const QStringList SixItems = {"ItemLink", "ItemWr", "ItemRead", "ItemLoad", "ItemSave", "ItemDefault"};
+// The six without ItemDefault: Arrangements.h speaks of the connection menu, the files and the
+// transfer commands, and names no rule for ItemDefault while there is no connection.
+const QStringList FiveItems = {"ItemLink", "ItemWr", "ItemRead", "ItemLoad", "ItemSave"};
+const QStringList FileItems = {"ItemLoad", "ItemSave"};
+// The items that the link never switches.
+const QStringList OtherItems = {"ItemExit", "USB2", "BT", "N2"};
 
 struct Shell : TestPlatform {
     MainWindow window{platform()};
@@ -45,10 +53,26 @@
     QPushButton* wrBtn() const { return window.findChild<QPushButton*>("WrBtn"); }
     QProgressBar* gauge() const { return window.findChild<QProgressBar*>("Gauge"); }
     QString status() const { return window.findChild<QLabel*>("SB")->text(); }
-    bool allSixEnabled() const
+    // Those of the named items that are enabled, in the order given. One line of text and not a
+    // list: QCOMPARE prints both texts whole, while of two lists of different length it may give
+    // only the sizes.
+    QString enabledOf(QStringList names) const
     {
-        // Used after a connect or reconnect, where every one of the six must be offered again.
-        return std::all_of(SixItems.begin(), SixItems.end(), [this](const QString& name) { return item(name)->isEnabled(); });
+        const auto isOff = [this](const QString& name) { return !item(name)->isEnabled(); };
+        names.erase(std::remove_if(names.begin(), names.end(), isOff), names.end());
+        return names.join(u' ');
+    }
+
+    // Which of the write button and the gauge are shown, in this order. It asks isHidden(), so it
+    // also answers while the window itself is not shown.
+    QString shownControls() const
+    {
+        QStringList shown;
+        if (!wrBtn()->isHidden())
+            shown << QStringLiteral("WrBtn");
+        if (!gauge()->isHidden())
+            shown << QStringLiteral("Gauge");
+        return shown.join(u' ');
     }
 
     // What the panel sends, a while later in virtual time.
@@ -91,6 +115,14 @@
     void serviceCommandsAreOfferedWhenSaveIs();
     void onlyTheGeneralTabIsOffered();
     void enableAllAndDisableAllTouchExactlyTheirItems();
+    void eachCommandIsSwitchedAlone_data();
+    void eachCommandIsSwitchedAlone();
+    void writeButtonGaugeAndLightAreSwitchedAlone();
+    void connectedOffersEverything();
+    void standAloneKeepsTheConnectionMenuAndTheFiles();
+    void linkLostWithholdsTheTransferCommands();
+    void offlineKeepsTheConnectionMenuAndTheFiles();
+    void waitingForRemotePanelKeepsOnlyTheFiles();
     void connectionMenuDrivesTheSerialLink();
     void serialBlockOutOfSequenceGivesTheControlsBack();
     void remoteWaitAfterABrokenBlockSequence();
@@ -109,10 +141,8 @@
     // At start the window is stand-alone. Link, file and connection commands are enabled; read and
     // write are not. The write button, gauge and light are off, and the closing flag is clear.
     QCOMPARE(shell.status(), QStringLiteral("Автономный режим."));
-    for (const char* name : {"ItemLink", "ItemSave", "ItemLoad", "ItemDefault", "ItemExit", "USB2", "BT", "N2"})
-        QVERIFY2(shell.item(name)->isEnabled(), name);
-    QVERIFY(!shell.item("ItemRead")->isEnabled());
-    QVERIFY(!shell.item("ItemWr")->isEnabled());
+    QCOMPARE(shell.enabledOf(SixItems), QStringLiteral("ItemLink ItemLoad ItemSave ItemDefault"));
+    QCOMPARE(shell.enabledOf(OtherItems), OtherItems.join(u' '));
     QVERIFY(!shell.wrBtn()->isVisible());
     QVERIFY(!shell.gauge()->isVisible());
     QVERIFY(!shell.window.findChild<StatusLight*>("WhoLbl")->isLit());
@@ -278,19 +308,143 @@
     shell.gauge()->setVisible(false);
 
     shell.window.EnableAll();
-    for (const QString& name : SixItems)
-        QVERIFY2(shell.item(name)->isEnabled(), qPrintable(name));
-    QVERIFY(shell.wrBtn()->isVisible() && shell.wrBtn()->isEnabled());
+    QCOMPARE(shell.enabledOf(SixItems), SixItems.join(u' '));
+    QVERIFY(shell.wrBtn()->isVisible());
+    QVERIFY(shell.wrBtn()->isEnabled());
     QVERIFY(!shell.gauge()->isVisible());
     QCOMPARE(shell.status(), QStringLiteral("status"));
 
     shell.window.DisableAll();
-    for (const QString& name : SixItems)
-        QVERIFY2(!shell.item(name)->isEnabled(), qPrintable(name));
-    QVERIFY(!shell.wrBtn()->isVisible() && !shell.wrBtn()->isEnabled());
-    QVERIFY(shell.item("ItemExit")->isEnabled());
-    QVERIFY(shell.item("USB2")->isEnabled());  // the submenu items themselves are left alone
+    QCOMPARE(shell.enabledOf(SixItems), QString());
+    QVERIFY(!shell.wrBtn()->isVisible());
+    QVERIFY(!shell.wrBtn()->isEnabled());
+    // "Выход" and the submenu items themselves are left alone.
+    QCOMPARE(shell.enabledOf(OtherItems), OtherItems.join(u' '));
     QCOMPARE(shell.status(), QStringLiteral("status"));
+}
+
+void MainWindowTest::eachCommandIsSwitchedAlone_data()
+{
+    // The link names a command by its LinkHost::Item; the second column is the menu item that must
+    // follow it.
+    QTest::addColumn<LinkHost::Item>("item");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ItemLink") << LinkHost::Item::ItemLink << QStringLiteral("ItemLink");
+    QTest::newRow("ItemRead") << LinkHost::Item::ItemRead << QStringLiteral("ItemRead");
+    QTest::newRow("ItemWr") << LinkHost::Item::ItemWr << QStringLiteral("ItemWr");
+    QTest::newRow("ItemSave") << LinkHost::Item::ItemSave << QStringLiteral("ItemSave");
+    QTest::newRow("ItemLoad") << LinkHost::Item::ItemLoad << QStringLiteral("ItemLoad");
+    QTest::newRow("ItemDefault") << LinkHost::Item::ItemDefault << QStringLiteral("ItemDefault");
+}
+
+void MainWindowTest::eachCommandIsSwitchedAlone()
+{
+    QFETCH(LinkHost::Item, item);
+    QFETCH(QString, name);
+    QStringList others = SixItems;
+    QVERIFY(others.removeOne(name));
+    Shell shell;
+
+    // Among six enabled commands only the named one goes, and it comes back.
+    shell.window.EnableAll();
+    shell.window.setItemEnabled(item, false);
+    QCOMPARE(shell.enabledOf(SixItems), others.join(u' '));
+    shell.window.setItemEnabled(item, true);
+    QCOMPARE(shell.enabledOf(SixItems), SixItems.join(u' '));
+
+    // Among six disabled commands only the named one comes, and it goes again.
+    shell.window.DisableAll();
+    shell.window.setItemEnabled(item, true);
+    QCOMPARE(shell.enabledOf(SixItems), name);
+    shell.window.setItemEnabled(item, false);
+    QCOMPARE(shell.enabledOf(SixItems), QString());
+    QCOMPARE(shell.enabledOf(OtherItems), OtherItems.join(u' '));
+}
+
+void MainWindowTest::writeButtonGaugeAndLightAreSwitchedAlone()
+{
+    Shell shell;
+    shell.window.show();
+    shell.window.setStatus(QStringLiteral("status"));
+    shell.window.DisableAll();
+    shell.window.setGaugeVisible(false);
+    QCOMPARE(shell.shownControls(), QString());
+
+    // Shown and enabled are two switches of the write button, and neither moves the other.
+    shell.window.setWrBtnVisible(true);
+    QCOMPARE(shell.shownControls(), QStringLiteral("WrBtn"));
+    QVERIFY(!shell.wrBtn()->isEnabled());
+    shell.window.setWrBtnEnabled(true);
+    QVERIFY(shell.wrBtn()->isEnabled());
+    shell.window.setWrBtnVisible(false);
+    QCOMPARE(shell.shownControls(), QString());
+    QVERIFY(shell.wrBtn()->isEnabled());
+
+    shell.window.setGaugeVisible(true);
+    QCOMPARE(shell.shownControls(), QStringLiteral("Gauge"));
+    shell.window.setGaugeVisible(false);
+    QCOMPARE(shell.shownControls(), QString());
+
+    const auto* light = shell.window.findChild<StatusLight*>("WhoLbl");
+    shell.window.setWhoLit(true);
+    QVERIFY(light->isLit());
+    shell.window.setWhoLit(false);
+    QVERIFY(!light->isLit());
+
+    // None of this offered a command or wrote a status.
+    QCOMPARE(shell.enabledOf(SixItems), QString());
+    QCOMPARE(shell.status(), QStringLiteral("status"));
+}
+
+// Each arrangement is entered from the opposite state, so that it has to switch the controls
+// itself and cannot pass on what it found.
+void MainWindowTest::connectedOffersEverything()
+{
+    Shell shell;
+    shell.window.DisableAll();
+    Arrangements::connected(shell.window);
+    QCOMPARE(shell.enabledOf(SixItems), SixItems.join(u' '));
+    QCOMPARE(shell.shownControls(), QStringLiteral("WrBtn Gauge"));
+    QVERIFY(shell.wrBtn()->isEnabled());
+}
+
+void MainWindowTest::standAloneKeepsTheConnectionMenuAndTheFiles()
+{
+    Shell shell;
+    Arrangements::connected(shell.window);
+    Arrangements::standAlone(shell.window, QStringLiteral("status"));
+    QCOMPARE(shell.enabledOf(FiveItems), QStringLiteral("ItemLink ItemLoad ItemSave"));
+    // The caller's text is the status.
+    QCOMPARE(shell.status(), QStringLiteral("status"));
+}
+
+void MainWindowTest::linkLostWithholdsTheTransferCommands()
+{
+    Shell shell;
+    Arrangements::connected(shell.window);
+    Arrangements::linkLost(shell.window);
+    // ItemLink is not asked about: the arrangement promises nothing of the connection menu.
+    QCOMPARE(shell.enabledOf({"ItemWr", "ItemRead", "ItemLoad", "ItemSave"}), FileItems.join(u' '));
+    // The panel answers again.
+    Arrangements::connected(shell.window);
+    QCOMPARE(shell.enabledOf(SixItems), SixItems.join(u' '));
+}
+
+void MainWindowTest::offlineKeepsTheConnectionMenuAndTheFiles()
+{
+    Shell shell;
+    Arrangements::connected(shell.window);
+    Arrangements::offline(shell.window);
+    QCOMPARE(shell.enabledOf(FiveItems), QStringLiteral("ItemLink ItemLoad ItemSave"));
+}
+
+void MainWindowTest::waitingForRemotePanelKeepsOnlyTheFiles()
+{
+    Shell shell;
+    Arrangements::connected(shell.window);
+    Arrangements::waitingForRemotePanel(shell.window);
+    // Not even the connection menu is offered during the wait.
+    QCOMPARE(shell.enabledOf(FiveItems), FileItems.join(u' '));
 }
 
 // The close button and the "Выход" item must both ask the same question, and each is tried with
@@ -400,10 +554,9 @@
     // enabled and the write button and gauge are shown.
     shell.serial.push(QByteArray(1, '\x01'));
     QCOMPARE(shell.status(), QStringLiteral("ППК подключен по USB."));
-    for (const QString& name : SixItems)
-        QVERIFY2(shell.item(name)->isEnabled(), qPrintable(name));
-    QVERIFY(!shell.wrBtn()->isHidden() && shell.wrBtn()->isEnabled());
-    QVERIFY(!shell.gauge()->isHidden());
+    QCOMPARE(shell.enabledOf(SixItems), SixItems.join(u' '));
+    QCOMPARE(shell.shownControls(), QStringLiteral("WrBtn Gauge"));
+    QVERIFY(shell.wrBtn()->isEnabled());
 
     // Only writes after this point are compared, so the frames sent while connecting do not count.
     const int before = int(shell.serial.writes.size());
@@ -420,9 +573,8 @@
     shell.item("BT")->trigger();
     QVERIFY(!shell.serial.isOpen());
     QCOMPARE(shell.status(), QStringLiteral("Автономный режим."));
-    QVERIFY(shell.item("ItemLink")->isEnabled() && shell.item("ItemLoad")->isEnabled());
-    QVERIFY(!shell.item("ItemRead")->isEnabled() && !shell.item("ItemWr")->isEnabled());
-    QVERIFY(shell.gauge()->isHidden() && shell.wrBtn()->isHidden());
+    QCOMPARE(shell.enabledOf(FiveItems), QStringLiteral("ItemLink ItemLoad ItemSave"));
+    QCOMPARE(shell.shownControls(), QString());
     QVERIFY(shell.dialogs.shown().isEmpty());
 }
 
@@ -442,11 +594,13 @@
     // once and the closing flag stays clear.
     QCOMPARE(shell.clock.now(), Ticks::Duration(0));
     QVERIFY(!shell.window.closingFlag());
-    QVERIFY(shell.item("ItemLoad")->isEnabled() && shell.item("ItemSave")->isEnabled());
-    // The connect frame has gone out again; the panel's answer gives every command back.
+    QCOMPARE(shell.enabledOf(FileItems), FileItems.join(u' '));
+    // The connect frame has gone out again; the panel's answer gives every command back, and the
+    // write button and the gauge with them.
     shell.serial.push(Ready);
     QCOMPARE(shell.status(), QStringLiteral("ППК подключен по USB."));
-    QVERIFY(shell.allSixEnabled());
+    QCOMPARE(shell.enabledOf(SixItems), SixItems.join(u' '));
+    QCOMPARE(shell.shownControls(), QStringLiteral("WrBtn Gauge"));
 }
 
 void MainWindowTest::remoteWaitAfterABrokenBlockSequence()
@@ -469,7 +623,7 @@
     shell.fromRemotePanel(Frames::Announcement, 3s);
     shell.item("N2")->trigger();
     shell.clock.advance(Ticks::ticks(2));
-    QVERIFY(shell.allSixEnabled());
+    QCOMPARE(shell.enabledOf(SixItems), SixItems.join(u' '));
     shell.item("ItemRead")->trigger();
     // Five seconds is far past the six ticks of block 3, so the whole scripted reply has arrived
     // and the sequence error has been shown.
@@ -484,7 +638,7 @@
     // the panel that answered.
     QCOMPARE(shell.status(), QStringLiteral("Удаленный ППК IP: 192.168.1.30 подключен"));
     shell.clock.advance(Ticks::ticks(2));
-    QVERIFY(shell.allSixEnabled());
+    QCOMPARE(shell.enabledOf(SixItems), SixItems.join(u' '));
     // Still one message: the reconnect adds none to the earlier sequence error.
     QCOMPARE(shell.dialogs.shown().size(), 1);
 }
